Sharpen the tests for the form of saveFile that takes a writer. Today its only test hands it a writer that cancels over an existing file, so a long export that completes, or that is cut off by the system, goes unchecked. Please cover a finished writer's output replacing an old file and creating a new one, a cancel where no file existed, the same failure report as the bytes form gives, and a write the system refuses partway. That last one must count as a failure, because a cut-off export taken for a cancel loses the user's data silently. Saving itself should not change.

The writer form of saveFile is meant for contents made as they go out, such as a long list with a progress bar. Its contract has three outcomes. The writer finishes and the file is replaced, the writer returns false after a failed write and that is a failure, or the writer returns false otherwise and that is a cancel, which returns nothing.

The present lines exercise one of these. In AStoppedWriteLeavesTheOldFileAndSaysOnlyWhenItFailed the lambda partly writes "new, but not all of it" and returns false, and the test expects no failure and "old" still in a.csv. The second half of the test's name, that saveFile does speak up when the write failed, has no check in that test.

This gap matters because a cancel and a failure both arrive as false from the writer. Suppose saveFile treated every false as a cancel. With partly, the result would still be empty and a.csv would still hold "old", so the test would stay green. A user whose disk refuses the export would then get no message at all, which is the worst result a save can have.

I therefore need a writer that behaves as real callers probably do: it writes piece by piece and gives up at the first write that falls short. I put this in the fixture as inPieces, which takes a piece and a count and returns a Writer, an alias for the std::function type that saveFile accepts. It compares the result of out.write with piece.size(), so both -1 and a short count make it return false. The alias needs the functional header, which I include directly rather than relying on save_file.h to bring it in.

The success case comes first. The old a.csv holds 30000 bytes, and the writer puts out a 7-byte piece 4000 times, which makes 28000 bytes. The new contents are deliberately shorter than the old ones: if the old file were overwritten in place, 2000 of its bytes would remain at the end and the comparison with piece.repeated(4000) would fail. The piece contains a NUL and a 0xff byte, so text handling that drops or converts bytes also shows.

The header also promises that the file is written beside its target and renamed over it only when whole. I can observe that from inside the writer. After all pieces have gone out, but before the writer returns, the test reads a.csv and expects the earlier 30000 bytes. An implementation that truncated the target first and wrote straight into it would pass a check made only at the end, but it would fail this one.

The same test then saves to b.csv, which does not exist beforehand, and expects the full 28000 bytes there. The closing check on entries() wants exactly a.csv and b.csv, so a working file left behind under another name that the listing shows fails the test. That covers both replacing and creating with a single writer.

The cancel test gains the case with no earlier file. With partly aimed at b.csv, the expected result is empty and no b.csv may appear. I add a second writer, atOnce, which returns false without writing anything, because a user can cancel before the first row. Neither needs a check of its own on the folder: the existing expectation that entries() is only a.csv follows directly, and it now covers these two calls as well.

For failures that occur before any byte goes out, the bytes form is already checked in a loop over paths. I do not want a second table of Turkish and English messages, since it would have to be kept in step with the first. Instead each round saves to the same path once more through inPieces, and compares path, reason and message with what the bytes form returned. In every round the writer form is then held to the same words, including the part that comes from the system.

Wrapping the loop body in an inner loop over the two forms would also work, but it would reindent the whole message comparison for little gain. Comparing the two failures says what I mean more directly: the user should not be able to tell from the message which form of saveFile a window uses.

The cut-off case uses FileSizeLimit with 1000 bytes, as a real refusal by the system is more convincing than a fake device. The first writer puts out 100 pieces of 1000 bytes. A single piece over the limit would not be enough, because the device may hold small writes back and report them as accepted. With 100000 bytes in total, I expect a write to fail while the writer is still running. It then returns false, and the test expects a failure naming a.syx, where a saveFile that took each false for a cancel would return nothing.

The second writer covers the opposite timing. It writes 5000 bytes in one call, ignores the result and returns true. The device may well accept those bytes and lose them only when they are flushed, so the writer cannot know that anything went wrong. saveFile still has to notice, because only a whole file may take the target's place. The two cases run one after the other over the same a.syx, and each must leave "earlier" in it and nothing beside it.

I keep the checks on this failure modest. The path must match and the message must contain it with native separators, but I do not pin the exact reason, since the wording for a refused write probably includes the system's own text. The limit lives only in the inner block around the call to saveFile, so the expectations and the reads that follow run without it. Where FileSizeLimit is not available, the test skips itself and says why.

All of this rests on documented behaviour, so I expect the tests to pass against saving as it stands. The part I would check most carefully on a first run is the comparison of the system's words between the two forms, as it assumes that both open the file in the same way. That is probably so, because saveFailure builds its report from the path and the file device alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -53,6 +54,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    using Writer = std::function<bool(QIODevice& out)>;
+
+    // A writer that puts out the piece count times, and stops by returning false at the first
+    // write that falls short.
+    static Writer inPieces(const QByteArray& piece, int count) {
+        return [piece, count](QIODevice& out) {
+            for (int i = 0; i < count; ++i) {
+                if (out.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        };
+    }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -69,6 +83,27 @@
     EXPECT_EQ(entries(), QStringList{"a.csv"});
 }
 
+// The 28000 new bytes are fewer than the 30000 old ones, so a tail of the old file would show. The
+// NUL and the 0xff byte in each piece must come through unchanged.
+TEST_F(Save, AWritersPiecesReplaceTheOldFileOnlyOnceWhole) {
+    const QByteArray earlier(30000, 'x');
+    const QByteArray piece("1,2\r\n\0\xff", 7);
+    put("a.csv", earlier);
+    const Writer pieces = inPieces(piece, 4000);
+    const auto watched = [&](QIODevice& out) {
+        const bool written = pieces(out);
+        // Everything has gone out, but the writer has not said so yet.
+        EXPECT_EQ(contents("a.csv"), earlier) << "replaced before the writer was done";
+        return written;
+    };
+    EXPECT_FALSE(platform::saveFile(dir.filePath("a.csv"), watched));
+    EXPECT_EQ(contents("a.csv"), piece.repeated(4000));
+    // Where no file stood before, the writer's output becomes a new one.
+    EXPECT_FALSE(platform::saveFile(dir.filePath("b.csv"), pieces));
+    EXPECT_EQ(contents("b.csv"), piece.repeated(4000));
+    EXPECT_EQ(entries(), (QStringList{"a.csv", "b.csv"}));
+}
+
 TEST_F(Save, AStoppedWriteLeavesTheOldFileAndSaysOnlyWhenItFailed) {
     put("a.csv", "old");
     // The writer stops after a partial write by returning false: saveFile keeps the old file and
@@ -79,6 +114,10 @@
     };
     EXPECT_FALSE(platform::saveFile(dir.filePath("a.csv"), partly)) << "a cancel is no failure";
     EXPECT_EQ(contents("a.csv"), "old");
+    // Where no file stood before, a cancel leaves none, whether or not anything was written.
+    const auto atOnce = [](QIODevice&) { return false; };
+    EXPECT_FALSE(platform::saveFile(dir.filePath("b.csv"), partly));
+    EXPECT_FALSE(platform::saveFile(dir.filePath("b.csv"), atOnce));
     EXPECT_EQ(entries(), QStringList{"a.csv"});
 }
 
@@ -115,6 +154,12 @@
         const auto failure = platform::saveFile(path, "1,2\r\n");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, path);
+        // A writer's save to the same path fails in the same words.
+        const auto fromWriter = platform::saveFile(path, inPieces("1,2\r\n", 1));
+        ASSERT_TRUE(fromWriter);
+        EXPECT_EQ(fromWriter->path, path);
+        EXPECT_EQ(fromWriter->reason, failure->reason);
+        EXPECT_EQ(fromWriter->message, failure->message);
         // The message shows the path with native separators, while failure->path keeps the form it
         // was given.
         const QStringList expected =
@@ -262,6 +307,43 @@
     EXPECT_EQ(entries(), QStringList{"a.syx"});
 }
 
+// Two writers run into a 1000-byte limit. One stops at the write that fails, and its false must be
+// reported as a failure rather than taken for a cancel. The other returns true although its bytes
+// cannot all reach the file. Both must leave "earlier" in place and no partial file beside it.
+TEST_F(Save, AWriterCutOffByTheSystemIsAFailureAndNoCancel) {
+    if (!FileSizeLimit::available)
+        GTEST_SKIP() << "Windows cannot limit the size a process may write";
+    put("a.syx", "earlier");
+    struct Case {
+        const char* name;
+        Writer write;
+    };
+    const Case cases[] = {
+        // Far more than the limit, as the device may hold small writes back before one fails.
+        {"it stops at the failed write", inPieces(QByteArray(1000, 's'), 100)},
+        {"it returns true all the same",
+         [](QIODevice& out) {
+             out.write(QByteArray(5000, 's'));
+             return true;
+         }},
+    };
+    const QString path = dir.filePath("a.syx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<platform::SaveFailure> failure;
+        {
+            const FileSizeLimit limit(1000);
+            failure = platform::saveFile(path, c.write);
+        }
+        ASSERT_TRUE(failure) << "a cut-off file reported as saved or cancelled";
+        EXPECT_EQ(failure->path, path);
+        EXPECT_TRUE(failure->message.contains(QDir::toNativeSeparators(path)))
+            << failure->message.toStdString();
+        EXPECT_EQ(contents("a.syx"), "earlier");
+        EXPECT_EQ(entries(), QStringList{"a.syx"});
+    }
+}
+
 TEST_F(Save, ASetReplacesTheEarlierFilesAndLeavesNothingBeside) {
     put("x.scl", "earlier");
     // With nothing failing the result is empty: x.scl is replaced, x.tun is created, and no
